Several checks in the edge-scroll test for the timeline tools can pass when the behaviour is broken. A dragged element that leaves its original behind goes unnoticed, as does a view that jumps instead of moving evenly each frame. The check that the pointer reached a new row says nothing when the pointer began between rows. The area-selection cases never confirm that the nearby element starts out unselected, and the cases that must not scroll check nothing after the release. Tighten these checks so that a pass shows the tool working through the scrolling, without loosening any existing expectation.

This test drags each tool past an edge of the track area, lets the view scroll for a few frames, releases, and then looks at what the tool made. The structure is sound, but several of the checks accept results that they should reject. I treat that as a bug in the test logic, because a regression in a tool could go through with every case still green.

The clearest example is `holds`, which returns true as soon as any span of a row matches. Take `START` as 24000, `END` as 26000, a press at 25000 and a final time of 31250. The sideways `MouseMoving` case then looks for a span from 30250 to 32250. If the tool inserted that element but also left the original at 24000 to 26000, `holds` would still return true. The vertical branch does check that `ROW` is empty, but the sideways branch has no such protection.

I therefore want to compare the whole content of a row. `oneSpan` builds the expected list for a row with a single element, and comparing it with `spansOf` through `EXPECT_EQ` makes the leftover original a failure. A mismatch also shows the actual spans, whereas a failed `EXPECT_TRUE` on `holds` says only that the result was false. `oneSpan` orders its two times itself, so the cases where the pointer crosses the fixed end need no separate minimum and maximum.

For placement, resizing and moving I can go further, because the full set of rows that should contain anything is known. `expectOnly` walks over all rows, expects the single span between two given rows and expects the others to be empty. That catches a copy dropped on a row the pointer merely passed. As far as I know, placement targets every listed track between its initial tracks and the one under the pointer, so the range from `ROW` to `under` is the right expectation there.

I do not use `expectOnly` for `VerticalResizing`. The present checks say what the crossed rows contain and that the row under the pointer is empty, but they say nothing about the original row. I would have to confirm separately how the tool treats that row, so this case keeps its scope and only gains the exact comparison per row.

The second problem is the reach check, `sign * (under - under0) >= 1`. `trackAt` probably returns -1 when the point lies on no row, which is what `ASSERT_GE(under, 0)` guards against for the later value. Nothing guards `under0` in the same way. If the pointer rests between two rows on a downward drag, `under0` is -1 and any valid `under` passes. Even an `under` of 4, the row where the drag began if `ROW` is 4, gives 5, which satisfies the check.

Asserting that `under0` is not negative would be the obvious repair, but it would reject a perfectly legal resting place between rows. I prefer a reference that exists in both situations, namely the first row lying wholly past the pointer before anything scrolls. `firstRowPast` finds it by comparing row edges, and the test then requires `under` to be that row or one farther on. With `past0` at 10 and `under` at 4, the expression gives -6 on a downward drag and the assertion fails as it should.

The setup of the area selection already contains the same search as a bare `while` loop, so it can use `firstRowPast` too. That loop has no bound: if no row lay past the pointer, it would keep indexing beyond the rows. The helper returns -1 in that situation, and an assertion stops the case with a readable failure.

Order matters for the reach check as well. In the vertical `VerticalResizing` branch, the loop runs until `i` equals `under`, and the reach expectation comes only after it. If the rows had not scrolled and `under` lay on the wrong side of `ROW`, the loop would run off the list before the expectation was evaluated. I put the check before the release as a fatal assertion shared by all vertical cases that scroll. The resting height depends on the edge and not on the tool, so one place is enough.

The scroll distance is currently compared once, after all frames. Taking `SPEED` as 25 and `FRAMES` as 5, the expected total is 125 on a rightward drag. A view that jumped by 125 in the first frame and then stood still would pass, although the intended behaviour is a steady 25 per frame. Checking inside the loop expects 25, 50, 75, 100 and 125 in turn, so the jump fails at frame 0. The last iteration makes the same comparison as the present one, so nothing is lost.

For the area selection, `near` is meant to be reachable only through scrolling, but the test merely asserts that it is selected at the end. If the band already covered it when the pointer arrived at the edge, the case would pass without proving anything about scrolling. I assert that both `near` and `far` are unselected after the pointer goes past the edge and before the first frame. The elements are placed beyond that exact point, so this only states what the setup intends.

The cases that must not scroll release the pointer and return at once. They never learn whether the release left the view still or whether the tool finished its work. Without the early return they go through the same checks on time, release and result. Two places need care. The expected time shift is zero when nothing scrolled, and the drop-line checks for `HandleMoving` apply only when the rows moved, because a sideways drag need not offer a distant drop place. That the tool is no longer active holds for every release.

The vertical `Resizing` cases also gain a real result. The pointer keeps the same horizontal position when it leaves through the top or bottom, so the element should run from `START` to the time under the pointer, `t`. If `t` is 27000, the row must contain exactly the span from 24000 to 27000. At present those cases would pass even if the release discarded the resize.

All of this stays inside the test and relies on the fixture and widget calls it already makes. The list of cases does not change, and each existing expectation survives either as it stands or in a stricter form. The remaining assumption is that a sideways `HandleMoving` release deactivates the tool just as a vertical one does. That is very likely, since the release is what ends the gesture, but a run of the suite should confirm it.

@@ -103,15 +103,36 @@
     }
     // The time under a window x with the content where it is now.
     int32_t timeAt(float x) { return utils::pxToMs(x - window->getContentRect().x1, globZoom); }
-    std::vector<std::pair<int32_t, int32_t>> spansOf(size_t row) {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;
+    Spans spansOf(size_t row) {
+        Spans out;
         for (const auto& e : track(row)->getElements()) out.emplace_back(e->startTime, e->endTime);
         return out;
     }
-    static bool holds(const std::vector<std::pair<int32_t, int32_t>>& spans, int32_t s, int32_t e) {
-        for (const auto& span : spans)
-            if (span.first == s && span.second == e) return true;
-        return false;
+    // What spansOf gives for a row with a single element between the two times, in either order.
+    static Spans oneSpan(int32_t a, int32_t b) {
+        return {std::make_pair(std::min(a, b), std::max(a, b))};
+    }
+    // The rows from one to the other, in either order, have a single element between the two times
+    // each, and all other rows have none: nothing was left behind or dropped on the way.
+    void expectOnly(int fromRow, int toRow, int32_t a, int32_t b) {
+        const int lo = std::min(fromRow, toRow), hi = std::max(fromRow, toRow);
+        const int count = int(trackList->getTracks().size());
+        for (int i = 0; i < count; ++i) {
+            const Spans expected = i >= lo && i <= hi ? oneSpan(a, b) : Spans();
+            EXPECT_EQ(spansOf(size_t(i)), expected) << "row " << i;
+        }
+    }
+    // The first row, going down (sign 1) or up (sign -1), that lies wholly past y, or -1. It exists
+    // for a y between two rows as well, where no row holds the point.
+    int firstRowPast(float y, int sign) {
+        const auto tracks = trackList->getTracks();
+        const int count = int(tracks.size());
+        for (int i = sign > 0 ? 0 : count - 1; i >= 0 && i < count; i += sign) {
+            const kit::Rect& r = tracks[size_t(i)]->getRect();
+            if (sign > 0 ? r.y1 > y : r.y2 < y) return i;
+        }
+        return -1;
     }
     TrackHandleMoving& handleMoving() { return *area().getHandleMoving(); }
     kit::ivec2 onHandle(size_t group) {
@@ -193,9 +214,8 @@
                 far = sign > 0 ? put(ROW, t + 3000, t + 4000) : put(ROW, t - 4000, t - 3000);
             } else {
                 // The first row wholly past the pointer, and the one after the next.
-                int first = sign > 0 ? 0 : int(trackList->getTracks().size()) - 1;
-                while (sign > 0 ? row0(size_t(first)).y1 <= edge.y : row0(size_t(first)).y2 >= edge.y)
-                    first += sign;
+                const int first = firstRowPast(float(edge.y), sign);
+                ASSERT_GE(first, 0);
                 near = put(size_t(first), fromTime - 1000, fromTime + 1000);
                 far = put(size_t(first + 2 * sign), fromTime - 1000, fromTime + 1000);
             }
@@ -211,33 +231,44 @@
         wMove(p);
     ASSERT_EQ(window->isEdgeScrolling(), c.scrolls);
     const kit::vec2 offset0 = window->getScrollOffset();
-    const int under0 = trackAt(float(p.y));
+    // The nearest row that the resting pointer cannot touch before the rows scroll.
+    const int past0 = firstRowPast(float(p.y), sign);
+    if (!horizontal) {
+        ASSERT_GE(past0, 0);
+    }
+    if (c.tool == Tool::AreaSelection) {
+        // Whatever the band takes of these two, it takes by scrolling.
+        ASSERT_FALSE(near->selected);
+        ASSERT_FALSE(far->selected);
+    }
     std::vector<float> groupTops0;
     for (const auto& g : trackList->getGroups()) groupTops0.push_back(g->getBounds().y1);
     int dropIndex = -1;  // the farthest place the track reordering offered while scrolling
     for (int i = 0; i < FRAMES; ++i) {
         window->update();
+        // Each frame adds the same distance: the view neither jumps nor stalls on the way.
+        const kit::vec2 moved = window->getScrollOffset() - offset0;
+        const float expected = c.scrolls ? float(sign * SPEED * (i + 1)) : 0.f;
+        EXPECT_FLOAT_EQ(horizontal ? moved.x : moved.y, expected) << "frame " << i;
+        EXPECT_FLOAT_EQ(horizontal ? moved.y : moved.x, 0) << "frame " << i;
         const int d = handleMoving().getDropIndex();
         if (d >= 0 && (dropIndex < 0 || (sign > 0 ? d > dropIndex : d < dropIndex))) dropIndex = d;
     }
-    const kit::vec2 moved = window->getScrollOffset() - offset0;
-    const float expected = c.scrolls ? float(sign * SPEED * FRAMES) : 0.f;
-    EXPECT_FLOAT_EQ(horizontal ? moved.x : moved.y, expected);
-    EXPECT_FLOAT_EQ(horizontal ? moved.y : moved.x, 0);
-    if (!c.scrolls) {
-        wRelease(p);
-        return;
-    }
-    // The tools read the time under the resting pointer from the scrolled content.
+    // The tools read the time under the resting pointer from the content where it is now.
     const int32_t t = globMouseTime;
     EXPECT_EQ(t, timeAt(float(p.x)));
-    // The content the tools saw last had moved by all frames but the last one.
+    // The content the tools saw last had moved by all frames but the last one, or not at all.
     if (horizontal) {
+        const int seenFrames = c.scrolls ? FRAMES - 1 : 0;
         EXPECT_NEAR(t - utils::pxToMs(float(p.x) - x0, globZoom),
-                    sign * utils::pxToMs(float(SPEED * (FRAMES - 1)), globZoom), 1);
-    }
-    // The row under the resting pointer, before and after the rows scrolled past it.
+                    sign * utils::pxToMs(float(SPEED * seenFrames), globZoom), 1);
+    }
+    // The row under the resting pointer now; scrolled rows have brought one that was out of reach.
     const int under = trackAt(float(p.y));
+    if (!horizontal && c.scrolls) {
+        ASSERT_GE(under, 0);
+        ASSERT_GE(sign * (under - past0), 0);
+    }
 
     // The release (for a placement, the press that drops it) ends the scrolling.
     if (!heldButton) {
@@ -255,48 +286,41 @@
         case Tool::HandleMoving:
             // The drop line went to a group whose top the resting pointer could not reach before the
             // rows scrolled (the pointer counts as lying on the area's edge, 15 px of reach).
-            ASSERT_GE(dropIndex, 0);
-            if (sign > 0)
-                EXPECT_GT(groupTops0[size_t(dropIndex)], a0.y2 + TrackHandleMoving::DROP_DISTANCE);
-            else
-                EXPECT_LT(groupTops0[size_t(dropIndex)], a0.y1 - TrackHandleMoving::DROP_DISTANCE);
+            // Sideways nothing scrolls, and the move only has to end.
+            if (c.scrolls) {
+                ASSERT_GE(dropIndex, 0);
+                if (sign > 0)
+                    EXPECT_GT(groupTops0[size_t(dropIndex)], a0.y2 + TrackHandleMoving::DROP_DISTANCE);
+                else
+                    EXPECT_LT(groupTops0[size_t(dropIndex)], a0.y1 - TrackHandleMoving::DROP_DISTANCE);
+            }
             EXPECT_FALSE(handleMoving().isActive());
             break;
         case Tool::Placement:
-            if (horizontal) {
-                EXPECT_TRUE(holds(spansOf(ROW), std::min(25000, t), std::max(25000, t)));
-            } else {
-                ASSERT_GE(under, 0);
-                const int lo = std::min<int>(int(ROW), under), hi = std::max<int>(int(ROW), under);
-                for (int i = lo; i <= hi; ++i) EXPECT_TRUE(holds(spansOf(size_t(i)), 25000, t)) << i;
-                EXPECT_GE(sign * (under - under0), 1);
-            }
+            // One copy on every row from the first one to the one under the pointer.
+            expectOnly(int(ROW), horizontal ? int(ROW) : under, 25000, t);
             break;
         case Tool::Resizing:
-            EXPECT_TRUE(holds(spansOf(ROW), std::min(START, t), std::max(START, t)));
+            // Past the upper or lower edge too, where the view stays, the end is at the pointer.
+            expectOnly(int(ROW), int(ROW), START, t);
             break;
         case Tool::VerticalResizing:
             if (horizontal) {
-                EXPECT_TRUE(holds(spansOf(ROW + 1), START + (t - pressTime), END + (t - pressTime)));
+                EXPECT_EQ(spansOf(ROW + 1), oneSpan(START + (t - pressTime), END + (t - pressTime)));
             } else {
-                // Every row the pointer has fully crossed got a copy; the one under it none.
-                ASSERT_GE(under, 0);
+                // Every row the pointer has fully crossed got one copy; the one under it none.
                 for (int i = int(ROW) + sign; i != under; i += sign)
-                    EXPECT_TRUE(holds(spansOf(size_t(i)), START, END)) << i;
+                    EXPECT_EQ(spansOf(size_t(i)), oneSpan(START, END)) << "row " << i;
                 EXPECT_TRUE(spansOf(size_t(under)).empty());
-                EXPECT_GE(sign * (under - under0), 1);
             }
             break;
         case Tool::MouseMoving:
-            if (horizontal) {
-                EXPECT_TRUE(holds(spansOf(ROW), START + (t - pressTime), END + (t - pressTime)));
-            } else {
-                ASSERT_GE(under, 0);
-                EXPECT_TRUE(holds(spansOf(size_t(under)), START + (t - pressTime), END + (t - pressTime)));
-                EXPECT_TRUE(spansOf(ROW).empty());
-                EXPECT_GE(sign * (under - under0), 1);
-            }
-            break;
+        {
+            // The element is at its new place, and nothing of it is left at the old one.
+            const int row = horizontal ? int(ROW) : under;
+            expectOnly(row, row, START + (t - pressTime), END + (t - pressTime));
+            break;
+        }
         case Tool::AreaSelection:
             EXPECT_TRUE(near->selected);
             EXPECT_FALSE(far->selected);
